The popup information for the panels about a single player (kinds 14 and 15) and for the best player (kind 23) says who he is, but nothing about how he is doing. A panel of one of these kinds therefore has no goals or cards to show from its popup. Please have these three kinds also carry his goals in this match, his total including earlier goals, and whether he is booked or sent off. In match type 5 they should also carry his season yellow and red cards. The card popups must keep the figures they have today.

For kinds 14 and 15, CHORE_preparePopup looks the player up with parameterPlayer, works out his side and calls featured, and then the case ends. Kind 23 does much the same with the team and slot that STATS_findBestPlayer returns. Neither case writes to the stats array of side 0, so a popup about a person carries no figures about him. The data is at hand: the match statistics hold a row per squad player with goals and status, and earlierGoals and earlierStats give what he had before this match.

The card half of this already exists in fillCard. It turns the status byte into CHORE_STAT_BOOKED and CHORE_STAT_SENT_OFF, and when the match type is 5 it adds CHORE_STAT_SEASON_YELLOWS and CHORE_STAT_SEASON_REDS from earlierStats. Copying those lines into two more cases would leave several places to keep in step, so I move them into a helper, cardFigures, which takes the side, the status and the squad index. A second helper, playerFigures, fills the goals and then calls cardFigures. The three panel kinds call playerFigures straight after featured.

cardFigures takes the status as an argument instead of reading the row itself, and that is deliberate. fillCard takes the status from the row named by the discipline entry, d.player, while the season figures come from the player whom the request names. These are probably the same person in practice, but one helper that used a single index for both would change what a card popup reports whenever they differ. With separate arguments fillCard passes exactly the values it uses now. That includes MATCH_SQUAD when there is no player, which still makes both season figures 0 in match type 5.

As an example, take a request of kind 14 for a player of side 0 with squad index 9. His row has 2 goals and a status of STATUS_BOOKED, his earlier entry has 7 goals and 3 yellow cards, and the match type is 5. Today the case names him and writes none of these numbers, so the stats keep the values they start with, probably zeros. With playerFigures, CHORE_STAT_MATCH_GOALS is 2, CHORE_STAT_TOTAL_GOALS is 9, CHORE_STAT_BOOKED is 1, CHORE_STAT_SENT_OFF is 0 and CHORE_STAT_SEASON_YELLOWS is 3. With any other match type the season card figures are not written, as in fillCard.

Two edge cases need care because playerFigures indexes the rows directly. Kind 23 may end up with a null player when the slot is not below MATCH_TEAM_PLAYERS, and a player who is not yet seated has a squadIndex of 255. The rows array has only MATCH_SQUAD entries, which is 22. playerFigures therefore returns early for a null player or an index of 22 or more, and the popup then carries only what featured put there. The total is held at UINT16_MAX before the cast, so an extreme stored count cannot wrap round to a small number.

The side passed to playerFigures is the same value that featured receives. For kinds 14 and 15 I keep it in a local, so the expression with the fallback to side 0 is evaluated once. For kind 23 it remains team & 1, and the chosen player goes into a local named best because two calls now need him.

The stats slots exist already, so nothing outside the popup builder has to change its declarations. The request queue passes a kind and a parameter to CHORE_preparePopup, and that call stays as it is. Whether the drawing code for these three kinds puts the new figures on screen still has to be checked; this change makes them available in the popup.

A test should seat a player with known row goals, status and earlier entry, request kind 14 and compare the figures, once with match type 5 and once with another type. A similar case for kind 23 should make a known player the best one. A player with squadIndex 255 should leave the stats untouched. For the card popups, a case in which the discipline entry and the requested player differ would pin down that the status and the season cards still come from their separate sources.

@@ -164,6 +164,34 @@
     return earlierStats(side, squadIndex).goals;
 }
 
+// The booking marks of a row's status into side 0's block and, in match type 5, the squad player's
+// season cards from before this match.
+void cardFigures(uint32_t side, uint8_t status, uint32_t squadIndex)
+{
+    ChorePopupSide &out = P().sides[0];
+    out.stats[CHORE_STAT_BOOKED] = (status & STATUS_BOOKED) ? 1 : 0;
+    out.stats[CHORE_STAT_SENT_OFF] = (status & STATUS_SENT_OFF) ? 1 : 0;
+    if (SETTINGS_getMatchType(SETTINGS_get()) == 5) {
+        KvdbStatsRecord r = earlierStats(side, squadIndex);
+        out.stats[CHORE_STAT_SEASON_YELLOWS] = r.yellowCards;
+        out.stats[CHORE_STAT_SEASON_REDS] = r.redCards;
+    }
+}
+
+// The goals and cards of a player into side 0's block, for the panels about one person. A player
+// without a place in the squad has no row, so the figures are left alone.
+void playerFigures(uint32_t side, const MatchPlayer *player)
+{
+    if (!player || player->squadIndex >= (uint32_t)MATCH_SQUAD)
+        return;
+    const StatsPlayerRow &row = STATS_get()->teams[side].rows[player->squadIndex];
+    uint32_t total = row.goals + earlierGoals(side, player->squadIndex);
+    ChorePopupSide &out = P().sides[0];
+    out.stats[CHORE_STAT_MATCH_GOALS] = row.goals;
+    out.stats[CHORE_STAT_TOTAL_GOALS] = (uint16_t)std::min(total, (uint32_t)UINT16_MAX);
+    cardFigures(side, row.status, player->squadIndex);
+}
+
 // Needs at least one entry in the discipline list, as it reads the last one; the caller checks the
 // count.
 void fillCard(const MatchStats *s, uint32_t parameter)
@@ -178,15 +206,9 @@
     const MatchPlayer *player = parameterPlayer(parameter);
     featured(side, player);
     uint8_t status = d.player < (uint32_t)MATCH_SQUAD ? s->teams[side].rows[d.player].status : 0;
-    p.sides[0].stats[CHORE_STAT_BOOKED] = (status & STATUS_BOOKED) ? 1 : 0;
-    p.sides[0].stats[CHORE_STAT_SENT_OFF] = (status & STATUS_SENT_OFF) ? 1 : 0;
-    if (SETTINGS_getMatchType(SETTINGS_get()) == 5) {
-        // Without a player the index passed is MATCH_SQUAD, which lies outside the range and makes
-        // both season figures 0.
-        KvdbStatsRecord r = earlierStats(side, player ? (uint32_t)player->squadIndex : (uint32_t)MATCH_SQUAD);
-        p.sides[0].stats[CHORE_STAT_SEASON_YELLOWS] = r.yellowCards;
-        p.sides[0].stats[CHORE_STAT_SEASON_REDS] = r.redCards;
-    }
+    // Without a player the index passed is MATCH_SQUAD, which lies outside the range and makes
+    // both season figures 0.
+    cardFigures(side, status, player ? player->squadIndex : (uint32_t)MATCH_SQUAD);
 }
 
 // Describes the latest goal and then picks the most fitting kind for it. With no goal on the list,
@@ -368,8 +390,11 @@
         break;
     case 14:
     case 15:
-        if (MatchPlayer *player = parameterPlayer(request.parameter))
-            featured(player->team ? player->team->index & 1 : 0, player);
+        if (MatchPlayer *player = parameterPlayer(request.parameter)) {
+            uint32_t side = player->team ? player->team->index & 1 : 0;
+            featured(side, player);
+            playerFigures(side, player);
+        }
         break;
     case 16: {
         // The player in the request only picks the side; the panel shows that side's current
@@ -404,7 +429,9 @@
         uint32_t team = 0, slot = 0;
         STATS_findBestPlayer(&team, &slot);
         MatchTeam *t = MATCH_getTeam(team & 1);
-        featured(team & 1, slot < (uint32_t)MATCH_TEAM_PLAYERS ? t->players[slot] : nullptr);
+        const MatchPlayer *best = slot < (uint32_t)MATCH_TEAM_PLAYERS ? t->players[slot] : nullptr;
+        featured(team & 1, best);
+        playerFigures(team & 1, best);
         break;
     }
     case 24:
